Decoding a stream that was left in its record's file costs more memory work than it needs. An uncompressed stream is read into a side buffer and then copied, that per-thread buffer zeroes what it grows by, and it keeps the size of the largest stream until the thread ends. Fetching a record's directory also reads the section head a second time.

Uncompressed bytes should land directly in the target, threads should not hold on to very large buffers, and the directory fetch should continue where the head ended. Decoded results stay the same, but a failed read may leave the target partly written.

The cost sits in `decode_from_file`, which serves a record whose streams stay in the file. It reads the stored bytes into a `thread_local ByteBuffer` named `fetched` and hands that view to `decompress_into_slice`, which fills `out`. For a real codec the intermediate buffer is unavoidable, because the decoder needs its input somewhere. For a stream with no codec the stored bytes are already the data, so the second step is only a copy.

The buffer has two further costs. `read_bytes_at` grows it with `resize`, and a plain `std::vector<uint8_t>` zeroes the bytes it adds, just before the read overwrites them. The buffer also never shrinks. Since `compressed_length` is a 32-bit value, one unusually large stream can leave a buffer of that size in each thread that decoded one, until the thread ends.

`read_up_to_directory` has a smaller form of the same waste. It reads from the start of the record through the section head, takes the directory's end from those bytes, and then reads from the start of the record again through the directory. The second read fetches everything the first one already placed in the same buffer. The amount is small, but the directory length is taken from one read of the head while the returned bytes come from another, and I prefer both to be the same bytes.

For uncompressed streams I resolve the codec with `code_codec` inside `decode_from_file` and, for `Codec::None`, read straight into `out`. Doing it there covers both routes, because `StoredStream::decode_into` and `ColumnarRecord::decode_stream` both go through this function. The column reader calls `decode_into` on its own target, so it gains without any change on its side.

The direct read needs one condition: `out.size()` must not exceed the stored length. `decode_into` runs `check_stream_plausible` first, so an honest caller always meets it. I still test it in `decode_from_file`, since otherwise a read could run on into whatever follows the stream in the file. When the condition fails, the bytes go through `decompress_into_slice` as they do today, so the error for too few bytes still comes from the same place.

If the stored length is larger than the target, the direct route reads just the bytes the target takes. That matches the contract of `decompress_into_slice`, which fills its destination with the first `dst.size()` decompressed bytes. The surplus is simply no longer fetched.

One alternative is to hand out a view of the kept section for uncompressed streams of records held in memory, which would avoid even the single copy there. I leave that alone. Stream offsets follow from the lengths of the streams before them, so such a view could start at any alignment, while a decoded buffer comes from its own allocation. Some reader probably does not care, but that would have to be checked everywhere, and it is a separate question from file reads.

For compressed streams I keep the per-thread buffer, because allocating for each small stream would be worse. I bound it instead: streams of up to 16 MiB of stored bytes use the thread's buffer, and longer ones get a local buffer that is freed when the function returns. Shrinking the shared buffer after each large stream would give a similar bound, but it would also throw away the room that small streams were reusing. The limit of 16 MiB is a judgement, and it is a named constant so that it is easy to revisit.

Both buffers become `RawBuffer`, whose `resize` does not zero what it adds. This is safe because `read_exact_at` either fills the whole room or fails, and after a failure nothing decodes from it. Before growing, the room is cleared, so the vector does not move an earlier stream's bytes into the new allocation. `read_bytes_at` only accepts a `ByteBuffer`, so the read goes through `read_exact_at` directly.

Take an uncompressed stream of 8,388,608 bytes. Today `fetched` grows to that size if it was smaller, the read fills it, and the same 8,388,608 bytes are then copied into `out`. With the new code one read fills `out`, and the thread's buffer is not touched. For an LZ4 stream with 41,943,040 stored bytes, `fetched` stays at that size after the call today. With the new code the stream exceeds 16,777,216 bytes, so its buffer belongs to the call and is gone when the call returns.

For the directory, take a header length of 56 and a packed directory of 40 bytes. The section head is 20 bytes, so the head ends at 76 and the directory at 116. Today the function reads 76 bytes at `offset` and then 116 bytes at `offset`. With the new code it reads 76 bytes at `offset` and then 40 bytes at `offset + 76`. Growing the buffer in between keeps its first 76 bytes, because `resize` preserves existing elements. With a packed directory of 0 bytes, the second step has nothing to fetch and makes no read.

The clamping to `header.record_length` stays, as does the early return for a record too short to hold its section head. After that return, the bytes in hand number exactly `head_end`, which is within the record, and the directory's end is never below it. The part still to be read therefore cannot have a negative length. I considered reading a generous prefix in one go to save a read, but that would fetch stream bytes that a selective reader may never want, so I keep the exact ends.

One difference can be noticed after an error. When the file read of an uncompressed stream fails halfway, `out` may hold part of the data, where today the failure happens before `out` is touched. The returned `Status` still reports the failure, and a decoder that fails midway probably leaves its target in a similar state already. `stream_bytes` is unaffected, because it drops its freshly allocated buffer when decoding fails.

Tests should use a `ReadAt` that records its calls. For an uncompressed stream they should see a single read whose destination is the target itself and whose length is the target's. For a compressed stream they should compare the decoded bytes on both sides of the 16 MiB limit, and decode a small stream after a large one on the same thread. For the directory they should check that the second read starts at the end of the section head, that the returned bytes equal the record's prefix, and that an empty packed directory causes no second read.

@@ -23,6 +23,10 @@
 constexpr uint64_t kStreamMaxRatio = 1056;
 // 32768 is a 128 KiB run (131072 bytes) divided by its 4 stored bytes.
 constexpr uint64_t kZstdStreamMaxRatio = 32768;
+// Most stored bytes a thread keeps room for from one stream to the next: 16 MiB. A stored stream
+// can be nearly 4 GiB long; one above this limit gets a buffer of its own, freed once the stream
+// is decoded, so that it does not stay allocated in every thread that met one.
+constexpr size_t kKeptRoomSize = size_t{16} << 20;
 
 // Sums two values, sticking at the 32-bit maximum instead of wrapping. For example, 0xFFFFFFF0 +
 // 0x20 gives 0xFFFFFFFF.
@@ -35,6 +39,23 @@
 // the same value as Schema::key.
 uint32_t bank_key(const BankDescriptor& d) {
     return uint32_t{d.group} << 8 | d.item;
+}
+
+// Fills `out` with the bytes at `offset` of `file`. An empty `out` reads nothing.
+Status read_into(const ReadAt& file, uint64_t offset, MutableBytes out) {
+    if (out.empty()) return {};
+    return file.read_exact_at(out.data(), out.size(), offset);
+}
+
+// Extends what `buffer` holds of the record at `offset` from its first `have` bytes to its first
+// `end` bytes, where `have` is at most `end`. The bytes already there stay and are not read again.
+// For example, going from 76 to 116 bytes reads 40 bytes at offset + 76.
+Result<Bytes> read_on(const ReadAt& file, uint64_t offset, size_t have, size_t end,
+                      ByteBuffer& buffer) {
+    if (buffer.size() < end) buffer.resize(end);
+    const MutableBytes prefix = MutableBytes(buffer).first(end);
+    BREVLA_TRY(read_into(file, offset + have, prefix.subspan(have)));
+    return Bytes(prefix);
 }
 
 // A stream's length comes from the directory; before memory is committed to it, its compressed
@@ -74,7 +95,8 @@
 }
 
 // Reads the record in two steps: first through the section head, which holds the packed directory
-// size, then through the directory. Both reads stop at the record's length.
+// size, then from there to the end of the directory. Both reads stop at the record's length, and
+// the second fetches only what the first did not.
 Result<Bytes> ColumnarRecord::read_up_to_directory(const ReadAt& file, uint64_t file_size,
                                                    uint64_t offset, ByteBuffer& buffer) {
     BREVLA_ASSIGN_OR_RETURN(const RecordHeader header, read_record_header(file, file_size, offset));
@@ -83,15 +105,17 @@
     }
     // The directory's length is in the section head, so the head comes first; each read stops at
     // the record's end, and the parse refuses whatever does not fit.
-    const auto read_through = [&](uint64_t end) {
-        return read_bytes_at(file, std::min<uint64_t>(end, header.record_length), offset, buffer);
+    const auto read_through = [&](size_t have, uint64_t end) {
+        return read_on(file, offset, have, std::min<uint64_t>(end, header.record_length), buffer);
     };
     const uint64_t head_end = uint64_t{header.header_length} + kSectionHeadSize;
-    BREVLA_ASSIGN_OR_RETURN(const Bytes head, read_through(head_end));
+    BREVLA_ASSIGN_OR_RETURN(const Bytes head, read_through(0, head_end));
     // A record too short to hold its section head is returned as is, and read_head then rejects it
     // as truncated.
     if (head.size() < head_end) return head;
-    return read_through(directory_end(head, header.header_length));
+    // The directory's end is never before the head's, so the bytes in hand are always a prefix of
+    // what is returned.
+    return read_through(head.size(), directory_end(head, header.header_length));
 }
 
 // Checks the record header, then reads the section head: byte 0 is the version, and the 32-bit
@@ -281,21 +305,42 @@
 
 namespace {
 
-// Reads `length` stored bytes at `offset` of `file` and decodes them into `out`.
+// Room for `length` stored bytes between their read and their decoding: a buffer the thread keeps
+// for lengths up to kKeptRoomSize, and the caller's `own` beyond that. The room is not zeroed, as
+// the read fills it whole. It is good until the next call on the same thread.
+MutableBytes stored_room(size_t length, RawBuffer& own) {
+    thread_local RawBuffer kept;
+    RawBuffer& room = length <= kKeptRoomSize ? kept : own;
+    if (room.size() < length) {
+        // Emptied first, so that growing does not move an earlier stream's bytes along.
+        room.clear();
+        room.resize(length);
+    }
+    return MutableBytes(room).first(length);
+}
+
+// Reads the stream of `length` stored bytes at `offset` of `file` and decodes it into `out`. After
+// a failure `out` may be partly written.
 Status decode_from_file(const ReadAt& file, uint64_t offset, uint32_t length, uint8_t code,
                         MutableBytes out) {
-    // One buffer per thread holds the stored bytes between the read and the decoding.
-    thread_local ByteBuffer fetched;
-    // Each thread reuses its own buffer. The stored view is decompressed at once, before a later
-    // call on the same thread can overwrite it.
-    BREVLA_ASSIGN_OR_RETURN(const Bytes stored, read_bytes_at(file, length, offset, fetched));
+    BREVLA_ASSIGN_OR_RETURN(const Codec codec, code_codec(code));
+    // With no codec, the stored bytes are the data, so they are read where they belong. A target
+    // longer than the stream is left to the decoder below to refuse: reading it directly would run
+    // on into the bytes that follow the stream in the file.
+    if (codec == Codec::None && out.size() <= length) return read_into(file, offset, out);
+    // The stored bytes are decompressed at once, before a later call on the same thread can
+    // overwrite them. `own` stays empty unless the stream is too long for the thread's buffer.
+    RawBuffer own;
+    const MutableBytes stored = stored_room(length, own);
+    BREVLA_TRY(read_into(file, offset, stored));
     return decompress_into_slice(code, stored, out);
 }
 
 }  // namespace
 
 // An empty target reads nothing. Otherwise the claimed length is checked for plausibility before
-// any bytes are read from the file.
+// any bytes are read from the file. An uncompressed stream that passes has at least as many stored
+// bytes as its length, so it is read straight into `out`.
 Status StoredStream::decode_into(MutableBytes out) const {
     if (out.empty()) return {};
     BREVLA_TRY(check_stream_plausible(code, range));
@@ -311,7 +356,8 @@
 }
 
 // A file-backed record reads the stream at its absolute file offset; otherwise the stream is
-// sliced from the kept section at range.offset.
+// sliced from the kept section at range.offset. From a file, an uncompressed stream is read
+// straight into `out`, without a buffer in between.
 Status ColumnarRecord::decode_stream(const StreamRange& range, MutableBytes out) const {
     if (file_) {
         return decode_from_file(*file_, stream_file_offset(range), range.compressed_length, code(),
